A notification that reaches a phone app icon before the icon has started is lost: once the icon starts, its count is back at zero and its badge is hidden. Such early notifications should keep their count and badge, so the player still learns about them.

AddNotification works on an icon at any time: it raises notificationCount, writes the number and activates notificationBubble. The icon's one-time preparation, however, ends with ResetNotifications, which sets notificationCount to 0, writes "0" and deactivates the bubble. That call is there to hide a bubble the scene left active, but it also discards anything counted before it runs. The phone and the encyclopedia app both call AddNotification on icons they hold references to, and nothing in AddNotification waits for the icon to be prepared.

Preparation should therefore bring the badge in line with the count and leave the count alone. I want one small helper, ShowBadge, that writes notificationCount as the number and activates the bubble only when the count is above 0. Calling ResetNotifications only when the count is 0 would also work, but it would rely on AddNotification having left the badge right. With the helper, the number and the bubble's visibility always follow from the count, and ResetNotifications and AddNotification can use it too instead of each setting both by hand. It fits in the anonymous namespace because the members it needs are public, so the class declaration stays as it is.

Take one notification before preparation. Today the count goes to 1 and the bubble appears, then preparation turns that into count 0, text "0" and a hidden bubble. With the new lines the count stays 1, the text is "1" and the bubble stays active. With no early notification the count is 0, so preparation still writes "0" and hides the bubble as it does now.

ResetNotifications keeps its meaning, since it zeroes the count before the badge is refreshed. AddNotification still activates the bubble before it rewinds and plays notification_pop, and the helper keeps the checks for a missing number or bubble. If an early tap triggers the preparation, the badge now survives that step; the per-frame update probably clears it once the app is open, as for any other tap. A test should add a notification before the first frame and expect count 1, text "1" and an active bubble afterwards, and also check that an icon without notifications starts with its bubble hidden.

@@ -53,6 +53,13 @@
     if (auto* p = icon->GetComponentInParent<PhoneScript>()) return p;
     return World::current().FindObjectOfType<PhoneScript>(true);
 }
+
+// Makes the badge match the icon's count: the number always, the bubble only while the count is
+// above 0.
+void ShowBadge(AppScript& icon) {
+    if (icon.notificationNum) icon.notificationNum->text = std::to_string(icon.notificationCount);
+    if (icon.notificationBubble) icon.notificationBubble->SetActive(icon.notificationCount > 0);
+}
 }  // namespace
 
 void AppScript::fields(FieldVisitor& f) {
@@ -92,7 +99,9 @@
             if (!c->GetComponent<CanvasGroup>()) c->AddComponent<CanvasGroup>();
         }
     }
-    ResetNotifications();
+    // Notifications can arrive before this runs, so the count is kept. At 0 this hides a bubble
+    // the scene left active.
+    ShowBadge(*this);
 }
 
 void AppScript::Update() {
@@ -106,16 +115,14 @@
 
 void AppScript::ResetNotifications() {
     notificationCount = 0;
-    if (notificationNum) notificationNum->text = "0";
-    if (notificationBubble) notificationBubble->SetActive(false);
+    ShowBadge(*this);
 }
 
 void AppScript::AddNotification() {
     Log::Info("PHONE", "add notification " + appName);
     ++notificationCount;
-    if (notificationNum) notificationNum->text = std::to_string(notificationCount);
+    ShowBadge(*this);
     if (notificationBubble) {
-        notificationBubble->SetActive(true);
         if (auto* anim = notificationBubble->GetComponent<Animation>()) {
             // Rewinding lets a notification that arrives during the pop start it afresh.
             anim->Rewind("notification_pop");
